`BM_VcaSample` evaluates two `std::sin` calls inside its timed loop to form the control sweep and the input tone, so the reported cost of a VCA sample includes work that no voice does. The VCA figures should cover VCA work on the same input values. There is also no measurement of `Vca::signal_lanes`, so nobody can tell here what stepping signal sides together gains. At HI, please report `MAX_LANES` signal sides stepped one at a time and together, on equal input. `BM_VcaSample` keeps its name, but its times will not compare with older ones.

The timed loop in `BM_VcaSample` does more than run the VCA. Each iteration divides `n` by `RATE`, calls `std::sin` for the control input `x`, calls it again for the 440 Hz input `in`, and only then reaches `signal.signal(control.control(x), in)`. All of that counts as the cost of a VCA sample. The share is probably largest at HI, where the control side reads the drive table, and that is the setting where a misleading figure matters most.

The second gap is `Vca::signal_lanes`. It steps up to `MAX_LANES` signal sides a sample together and promises the same bits as separate `signal` calls, so its only purpose is speed. The benchmark beside `BM_DriveTableBuild` drives a single signal side, so that speed goes unmeasured. These two points belong together, because a comparison between two ways of stepping the signal path is of little use if sine calls sit inside both timings.

I form the inputs before the loop. A small helper, `sine_second`, returns one second of `mid + amp * sin` at a given frequency, and the loop reads one element per sample. The alternative is `PauseTiming` and `ResumeTiming` around the sines, but those calls read clocks and would cost far more than one VCA sample. A cheap recurrence for the sine would stay in the timing and would also change the input values slightly.

One second is the natural length, because the present loop already wraps `n` at `static_cast<int>(RATE)`. At 48000 samples each table takes 384 kB, so two take 768 kB. That may not fit in the smallest caches, but each loop reads only 8 bytes per table and sample, strictly in order, which hardware prefetching handles well. I accept that small cost over a shorter table, since a shorter one would cut the control sweep.

The values stay as they are. At `n` = 0 the present lines give `x` = 4.0 and `in` = 0.0. At `n` = 24000, `t` is 0.5, the sweep's argument is pi / 2 and `x` is 7.0. Under the new lines `x[0]` is 4.0 and `x[24000]` is 7.0, because the helper multiplies in the same order. The difference is that an iteration now costs two loads where it used to cost two sine evaluations.

Those numbers also show that the comment above `BM_VcaSample` is wrong. It describes the control input as a slow ramp with jumps, but half a period of a 0.5 Hz sine rises from 4 V to 7 V and returns. At `n` = 47999 the value is about 4.0002, and the next sample starts at 4.0, so the wrap is no jump either. The tone completes 440 whole cycles in the second and wraps cleanly too. I describe the input as it is and leave its shape alone, so the VCA work being timed does not change.

For the second measurement I add `BM_VcaSignalSides`. Argument 0 makes one `signal` call per side, and argument 1 makes one `signal_lanes` call for all of them. Both variants share the set-up, the tone and the `in.fill` call, so the difference between their times comes from the stepping. One iteration is one sample of all `MAX_LANES` sides, and the comment says so, because the figure must not be read as the cost of one voice.

I run this benchmark at HI only. The lanes are shared by VCAs on the warm output-pair form, which belongs to the fast setting, and the others step alone. An ULTRA variant would therefore probably compare separate calls with separate calls. The sides get the same preparation as the HI case of `BM_VcaSample`: the fast scope, `prepare_potato`, `set_potato` and `set_fast`.

The sides should not be identical. With a single drive record the solves in all lanes would probably converge in step, which flatters the shared version. So side `i` is built at control input 4.0 + `i`, which gives 4, 5, 6 and 7 V for four lanes, inside the range of the existing sweep. Each record comes from a temporary copy of the side, so the control side's step leaves the signal side untouched, much as a voice keeps separate copies. The records are then held, so no control-side work enters the timing.

The one lifetime hazard is that `vcas` holds pointers into `sides`. A reallocation would leave them dangling, so I reserve `N` elements before the first `emplace_back`. The pointers in `drives` refer to a fixed array and need no such care. The results land in `out`, and passing the whole array to `DoNotOptimize` keeps every side's output observable in both variants.

This is a benchmark, so no assertion pins the timing. What deserves checking is that both arguments of `BM_VcaSignalSides` run and carry the right label, and that `BM_VcaSample` still registers its two cases with unchanged labels. Its absolute times should fall, and anyone who keeps earlier figures has to take a new baseline. Bit equality between `signal_lanes` and `signal` is a matter for a unit test rather than for this timing.

@@ -1,9 +1,13 @@
-// Cost of the contour generators and the VCA per output sample, and the
-// build time of the VCA drive table.
+// Cost of the contour generators and the VCA per output sample, of several
+// VCA signal sides stepped one at a time and together, and the build time of
+// the VCA drive table.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "zt41/contour.hpp"
 #include "zt41/ulp.hpp"
@@ -28,6 +32,15 @@
     c.set_fast(fast);
   }
 };
+
+// One second of mid + amp * sin at `hz`, formed before a timed loop so that
+// the loop reads its input instead of computing it.
+std::vector<double> sine_second(double mid, double amp, double hz) {
+  std::vector<double> s(static_cast<std::size_t>(RATE));
+  for (std::size_t n = 0; n < s.size(); ++n)
+    s[n] = mid + amp * std::sin(2.0 * std::numbers::pi * hz * (static_cast<double>(n) / RATE));
+  return s;
+}
 
 // Sounding: gate held for 0.25 s, released for 0.25 s, over and over.
 void BM_ContoursSounding(benchmark::State& state) {
@@ -65,8 +78,8 @@
 BENCHMARK(BM_ContoursAtRest)->Arg(0)->Arg(1);
 
 // Control and signal side of the VCA for one sample: the full path at the
-// highest quality, the drive table at HI. The control input sweeps like a
-// contour (a slow ramp with jumps), the input is a 440 Hz tone.
+// highest quality, the drive table at HI. The control input swells from 4 V
+// to 7 V and back over a second, the input is a 440 Hz tone.
 void BM_VcaSample(benchmark::State& state) {
   const bool hi = state.range(0) != 0;
   zt41::ulp::FastScope scope(hi);
@@ -75,17 +88,56 @@
   control.set_potato(hi);
   control.set_fast(hi);
   zt41::vca::Vca signal = control;
-  int n = 0;
+  const std::vector<double> x = sine_second(4.0, 3.0, 0.5);
+  const std::vector<double> in = sine_second(0.0, 0.5, 440.0);
+  std::size_t n = 0;
   for (auto _ : state) {
-    const double t = n / RATE;
-    const double x = 4.0 + 3.0 * std::sin(2.0 * std::numbers::pi * 0.5 * t);
-    const double in = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t);
-    benchmark::DoNotOptimize(signal.signal(control.control(x), in));
-    if (++n == static_cast<int>(RATE)) n = 0;
+    benchmark::DoNotOptimize(signal.signal(control.control(x[n]), in[n]));
+    if (++n == x.size()) n = 0;
   }
   state.SetLabel(hi ? "HI (table)" : "ULTRA (full path)");
 }
 BENCHMARK(BM_VcaSample)->Arg(0)->Arg(1);
+
+// MAX_LANES signal sides at HI, each on the held drive record of its own
+// control input: one signal() call a side, or one signal_lanes() call for
+// all. One benchmark iteration is one sample of all the sides.
+void BM_VcaSignalSides(benchmark::State& state) {
+  using zt41::vca::Vca;
+  constexpr std::size_t N = Vca::MAX_LANES;
+  const bool together = state.range(0) != 0;
+  zt41::ulp::FastScope scope(true);
+  std::vector<Vca> sides;
+  sides.reserve(N); // vcas points into it
+  std::array<Vca*, N> vcas{};
+  std::array<zt41::vca::VcaDrive, N> records{};
+  std::array<const zt41::vca::VcaDrive*, N> drives{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const double x = 4.0 + static_cast<double>(i);
+    Vca& side = sides.emplace_back(zt41::vca::VcaCircuit::standard(), RATE, x);
+    side.prepare_potato();
+    side.set_potato(true);
+    side.set_fast(true);
+    vcas[i] = &side;
+    records[i] = Vca(side).control(x);
+    drives[i] = &records[i];
+  }
+  const std::vector<double> tone = sine_second(0.0, 0.5, 440.0);
+  std::array<double, N> in{}, out{};
+  std::size_t n = 0;
+  for (auto _ : state) {
+    in.fill(tone[n]);
+    if (together) {
+      Vca::signal_lanes(vcas.data(), drives.data(), in.data(), out.data(), N);
+    } else {
+      for (std::size_t i = 0; i < N; ++i) out[i] = vcas[i]->signal(*drives[i], in[i]).first;
+    }
+    benchmark::DoNotOptimize(out);
+    if (++n == tone.size()) n = 0;
+  }
+  state.SetLabel(together ? "HI, together" : "HI, one at a time");
+}
+BENCHMARK(BM_VcaSignalSides)->Arg(0)->Arg(1);
 
 void BM_DriveTableBuild(benchmark::State& state) {
   for (auto _ : state) {
